Make filling the channel table recover from running out of memory partway. If sizing the grid fails after the rows are in place, the next fill takes the grid as ready, skips the setup and reports success for a table that lacks its columns. A fill whose sizing does not reach the table's row, column and fixed counts should return false and leave the grid empty, and the next fill should do the whole setup again. If writing the headings or rows throws, the exception should still reach the caller, but drawing must be back on, or the grid stays frozen.

FillChannelTable decides whether the grid needs setting up from one number: GetRowCount() compared with kChannelTableRows. The setup then makes four sizing calls, for rows, columns, fixed rows and fixed columns, in that order. The row count is therefore the first thing to become right, and it says nothing about whether the three calls after it succeeded. That is the cause of the first problem.

Take a fresh grid with 0 rows and 0 columns, and let SetRowCount succeed while SetColumnCount throws std::bad_alloc. The present code catches the exception and returns false, which is correct for that call. On the next fill the row count is already 17, so the condition is false and the entire setup is skipped, including the columns and the fixed heading row and number column. The function goes on to write cells into a grid with no columns and returns true. Both the view and the dump command test that result, so they would take a useless table for a good one.

The condition should therefore ask for what the setup is meant to achieve: 17 rows, 11 columns, one fixed row and one fixed column. I put that in a small helper, HasTableCounts, in the unnamed namespace, because the same question is needed twice: before the setup, and after the sizing calls to see whether they worked. The second use also covers a setter that reports failure by returning false. The present code discards those bool results, so such a failure would go unnoticed today.

Checking the counts alone is not quite enough. If SetColumnCount fails halfway through creating cells, the grid may already carry the new column count while some cells are missing; whether it does depends on the order of work inside the grid. A repeated SetColumnCount with the same number would then probably do nothing. So on any sizing failure I also call DeleteAllItems before returning false, which should drop the half-built cells and let the next fill build them again. In the example above, the first fill returns false with an empty grid, and the second fill finds the counts wrong, runs all four sizing calls and fills the table.

I considered sizing the columns before the rows, so that the row count would become right later. That only moves the gap, because the fixed counts would still follow, and it depends on how the grid treats columns without rows. Comparing all four counts does not rest on the order of the calls.

The second problem is in the writing part. Drawing is switched off before the headings are looked up and switched on again only after the last row. Building and storing that many strings can also throw std::bad_alloc, and then the closing SetDrawEnabled(true, true) is never reached. For example, if the allocation fails in row 9, the exception leaves the function with drawing still off, and the grid shows nothing new until some later fill completes. With the change, the same failure in row 9 switches drawing on and then rethrows.

I keep the exception going to the caller rather than turning it into false, because the documented meaning of false is that the grid could not be sized, and in this case it was. A guard object could restore drawing in its destructor, but SetDrawEnabled is not declared noexcept and may repaint, so an exception from it during unwinding would end the program. A catch block that restores drawing and rethrows avoids that. A later fill needs no extra care here, since it writes all headings and rows anew.

A successful fill behaves as before: the second fill still finds the counts right and keeps the widths, heights and settings. A test can derive from CGridCtrl and override CreateCell to throw std::bad_alloc on a chosen call. It should pin down that the first fill returns false with no rows left, and that a second fill returns true with 11 columns and the heading texts present. A further case should make a text write fail on a sized grid and check that the exception arrives and IsDrawEnabled() is true.

@@ -29,6 +29,13 @@
     return side == Side::Rx ? kColRxTone : kColTxTone;
 }
 
+// The grid has the table's rows and columns, with the heading row and the number column fixed.
+bool HasTableCounts(const CGridCtrl& grid) {
+    return grid.GetRowCount() == kChannelTableRows &&
+           grid.GetColumnCount() == kChannelTableColumns && grid.GetFixedRowCount() == 1 &&
+           grid.GetFixedColumnCount() == 1;
+}
+
 } // namespace
 
 ChannelTable::ChannelTable(CWavetDoc& doc, const LanguageTable& language, CGridCtrl& grid)
@@ -52,16 +59,23 @@
 }
 
 bool ChannelTable::FillChannelTable() {
-    // Setup runs only while the row count differs from the table's, so later fills keep the
+    // Setup runs only while the grid's counts differ from the table's, so later fills keep the
     // widths, heights and settings.
-    if (grid_.GetRowCount() != kChannelTableRows) {
+    if (!HasTableCounts(grid_)) {
+        bool sized = false;
         try {
             grid_.SetRowCount(kChannelTableRows);
             grid_.SetColumnCount(kChannelTableColumns);
             grid_.SetFixedRowCount(1);
             grid_.SetFixedColumnCount(1);
+            sized = HasTableCounts(grid_);
         } catch (const std::bad_alloc&) {
-            // An allocation failure while sizing returns false with no cell written.
+            // Out of memory: sized stays false.
+        }
+        if (!sized) {
+            // A sizing failure returns false with no cell written. The half-sized grid is emptied
+            // so that the next fill sets it up from the start.
+            grid_.DeleteAllItems();
             return false;
         }
         grid_.EnableResize(false, false);
@@ -81,13 +95,19 @@
 
     // Drawing stays off while every cell is written and comes back on once the table is complete.
     grid_.SetDrawEnabled(false, false);
-    const auto headings = HeadingTexts(language_);
-    for (int c = 0; c < kChannelTableColumns; ++c)
-        SetCellTextAndFormat(0, c, headings[c],
-                             c <= kColTxTone ? kHeadingWrapFormat : kSingleLineFormat);
-    for (int n = 1; n <= MemoryImage::kChannelCount; ++n) {
-        SetCellTextAndFormat(n, kColNumber, std::to_string(n), kSingleLineFormat);
-        RefreshChannelRow(n);
+    try {
+        const auto headings = HeadingTexts(language_);
+        for (int c = 0; c < kChannelTableColumns; ++c)
+            SetCellTextAndFormat(0, c, headings[c],
+                                 c <= kColTxTone ? kHeadingWrapFormat : kSingleLineFormat);
+        for (int n = 1; n <= MemoryImage::kChannelCount; ++n) {
+            SetCellTextAndFormat(n, kColNumber, std::to_string(n), kSingleLineFormat);
+            RefreshChannelRow(n);
+        }
+    } catch (...) {
+        // The caller gets the exception, but the grid must not stay with its drawing off.
+        grid_.SetDrawEnabled(true, true);
+        throw;
     }
     grid_.SetDrawEnabled(true, true);
     return true;
